Reading a setting does more work than its answer needs. Finding a table row by key builds a new string for each row it passes. A present value is looked up twice under its exact spelling. A read by setting id that falls back to the default searches the table for a row the id already identifies. A bad value that has already been reported has its stored key looked up again on each read, and some settings are read on every new view or resize. Please remove this repeated work; values, defaults and console lines must stay the same.

The settings store is read often, and the header says that some values are read on every new view or resize. The view code, for example, reads its background colour and standard position through the mended readers. I therefore treat the read functions as a hot path. Four of them do work whose result is thrown away or already known, and that work can go without changing any answer.

The first is `findSetting`. Its loop calls `toQString(row.key)` for each row it passes, which converts UTF-8 and allocates a `QString`, and the string is dropped after one comparison. A key that matches nothing pays for this on the whole table. The table's keys are `string_view`s over static characters, so the comparison needs only a view of them. `QStringView` can compare with, and test a prefix against, a `QLatin1String`, so `inGroup` can take its group in that form and its body stays as it is.

A Latin-1 view equals the UTF-8 conversion only while the keys are plain ASCII. Setting keys are probably all ASCII, since the ones I know, such as "Network/TcpPort" and "Presets", are, but I do not want to rest correctness on an assumption. A `constexpr` check over `SETTINGS` with a `static_assert` settles it at compile time, in the same manner as the header's existing check on enum order. If someone later adds a key with an accented letter, the build stops and the message says why.

With ASCII names I can also compare sizes before comparing characters in plain rows. Case folding in `QStringView::compare` works one code point at a time, and whatever folds to an ASCII letter is a single UTF-16 unit, so a key of another length cannot be equal. This helps when many keys share a prefix such as "Network/", because those would otherwise be folded up to the first difference. Group rows still go through `inGroup`, where the key may be longer than the name.

Take `findSetting(u"PresetsOld/Codec")`. Today each row's name becomes a `QString`, the group test for "Presets" finds the prefix but then sees 'O' where it wants a slash, and the result is null. With the views the same test sees the same 'O' and the result is still null, but no string has been allocated. For "presets/Fast/Codec" the character after the prefix is a slash, so both forms return the "Presets" row.

The second is `storedValue`. It calls `storedKey`, which first asks `store.contains(key)`, and then calls `store.value(found)`, so a key stored under its exact spelling is looked up twice. Asking for the value first answers that case with one lookup. If the variant is invalid, I go on through `storedKey` exactly as now. That matters for an entry that exists under the exact spelling but holds an invalid variant: `storedKey` still returns that spelling, so the function does not start picking up a differently spelled entry instead.

The price is one more lookup when the exact spelling is absent. That path already has to call `allKeys()` and compare the list up to any match, which should cost far more than a single lookup, so I accept it. I considered remembering the list of stored keys between calls, which would make absent keys cheap too. However, a store is opened per use and the file is shared with the settings dialog, so a remembered list would need invalidation that this code has no reliable way to trigger.

The third is the `SettingKey` overload of `settingValue`. It turns the id into a name and calls the string overload, which on an absent value searches the table by that name. The id already gives the row, so the overload can read the stored value and otherwise return `defaultValue(id)`. The answer is the same as long as the search by a row's key finds that row, and the existing tests expect `findSetting` to return the row for its upper-cased key.

The fourth is `reportMended`. For a bad value it looks up the stored spelling, takes the lock, lower-cases the spelling, joins it with the text, and only then learns that the pair has been reported before. Suppose an integer row spelled "Network/TcpPort" in the table is stored as "Network/TCPPort" with the text "abc". On the second mended read, the present lines call `contains`, list all keys, find "Network/TCPPort", build "network/tcpport\nabc", and return without printing. If I key the set by row id and text, the insert of that id with "abc" fails at once, and none of the key work happens.

The pair of id and text separates values as the old string does, because the spellings of one key all belong to one row and two rows do not share a key whatever their case. The first report still looks up the stored spelling, so the line still names "Network/TCPPort", and the table's spelling still stands in when the store has no entry. The lookup moves after the lock's scope, so the mutex is held only for the insert. `forgetReportedValues` only clears the set and works unchanged with the new element type. The set needs `std::pair`, so I include `<utility>` directly.

The callers of `reportMended` still build the `problem` and `used` texts before the call, even for a repeated value. I could pass a callable that builds them on demand, but that would complicate each reader to save a few short strings, whereas the key lookup may list the whole store. I leave those arguments as they are.

Tests should pin down behaviour, since none of it may move. Useful cases are `findSetting` with an upper-cased key, with a key of the same length but different letters, and with a key inside a group. `storedValue` needs both spellings present, where the exact one must win, and only the other one present. `settingValue` by id should match the string overload for stored and absent keys. For reports, two reads of the same bad value should give one line with the stored spelling, a different bad text should give a second line, and a read after `forgetReportedValues` should report again.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "log/Log.h"
 
@@ -91,8 +92,26 @@
     return QVariant();
 }
 
+// Whether all keys of the table are plain ASCII, as latin1Key needs them.
+constexpr bool keysAreAscii()
+{
+    for (const Setting& row : SETTINGS)
+        for (const char c : row.key)
+            if (static_cast<unsigned char>(c) >= 0x80)
+                return false;
+    return true;
+}
+static_assert(keysAreAscii(), "SETTINGS must spell its keys in ASCII");
+
+// A row's key as a view of the table's own characters. Unlike keyName it
+// allocates nothing, which suits searches through the whole table.
+QLatin1String latin1Key(const Setting& row)
+{
+    return QLatin1String(row.key.data(), qsizetype(row.key.size()));
+}
+
 // Whether `key` is `group` itself or lies inside it.
-bool inGroup(QStringView key, QStringView group)
+bool inGroup(QStringView key, QLatin1String group)
 {
     // Example: group "Presets" matches "presets/Fast/Codec" and "Presets". It does not match
     // "PresetsOld", whose next character is not a slash.
@@ -141,11 +160,11 @@
     return mutex;
 }
 
-// The reported values, as the lower-cased key and the text. Protected by
-// reportMutex().
-std::set<QString>& reportedValues()
-{
-    static std::set<QString> reported;
+// The reported values, as the row and the stored text. The row stands for its
+// key in any spelling. Protected by reportMutex().
+std::set<std::pair<SettingKey, QString>>& reportedValues()
+{
+    static std::set<std::pair<SettingKey, QString>> reported;
     return reported;
 }
 
@@ -154,18 +173,19 @@
 void reportMended(const QSettings& store, SettingKey id, const QString& text,
                   const QString& problem, const QString& used)
 {
+    {
+        const std::lock_guard<std::mutex> lock(reportMutex());
+        // insert's second member is false for a pair already reported, which ends the report here,
+        // before the stored key is looked up. Some bad values are read again on every resize.
+        if (!reportedValues().insert({id, text}).second)
+            return;
+    }
     // The report names the key as the store spells it, or as the table spells it when the store
     // has no entry.
-    QString key = storedKey(store, keyName(id));
+    const QString name = keyName(id);
+    QString key = storedKey(store, name);
     if (key.isEmpty())
-        key = keyName(id);
-    {
-        const std::lock_guard<std::mutex> lock(reportMutex());
-        // The newline keeps key and value apart in the combined entry. insert's second member is
-        // false for a pair already reported, which ends the report here.
-        if (!reportedValues().insert(key.toLower() + QLatin1Char('\n') + text).second)
-            return;
-    }
+        key = name;
     const QString line =
         "[Settings] " + key + " = \"" + text + "\" " + problem + "; using " + used + " instead";
     // Written after the lock's scope has closed, so console output never holds reportMutex.
@@ -189,9 +209,14 @@
     // Scans in table order and returns the first match. A Group row listed earlier would catch
     // keys inside it before any plain row for them.
     for (const Setting& row : SETTINGS) {
-        const QString name = toQString(row.key);
-        if (row.type == SettingType::Group ? inGroup(key, name)
-                                           : key.compare(name, Qt::CaseInsensitive) == 0)
+        const QLatin1String name = latin1Key(row);
+        // Letter case never changes the length of an ASCII name, so a plain row of another length
+        // is passed over without comparing characters.
+        const bool matches = row.type == SettingType::Group
+                                 ? inGroup(key, name)
+                                 : key.size() == name.size() &&
+                                       key.compare(name, Qt::CaseInsensitive) == 0;
+        if (matches)
             return &row;
     }
     return nullptr;
@@ -227,6 +252,11 @@
 
 QVariant storedValue(const QSettings& store, const QString& key)
 {
+    // A value under the exact spelling is found with this one lookup. Anything else, including an
+    // entry that holds an invalid value, is left to storedKey.
+    const QVariant exact = store.value(key);
+    if (exact.isValid())
+        return exact;
     const QString found = storedKey(store, key);
     return found.isEmpty() ? QVariant() : store.value(found);
 }
@@ -242,7 +272,9 @@
 
 QVariant settingValue(const QSettings& store, SettingKey id)
 {
-    return settingValue(store, keyName(id));
+    // The id names the row, so the default needs no search through the table.
+    const QVariant value = storedValue(store, keyName(id));
+    return value.isValid() ? value : defaultValue(id);
 }
 
 void setSettingValue(QSettings& store, const QString& key, const QVariant& value)
